A desktop launcher or keyboard shortcut can hand Larkspan a note link, but it cannot ask for a new note, because anything starting with a dash is skipped as a setting. Starting the program with `--new-note` should make one new note, also when the request is passed to a copy that is still loading its notes. Note links given alongside it should still open.

`open_arguments` brings the window forward and then sorts the arguments into two kinds. Anything that starts with a dash is treated as a "-Key value" setting and skipped, together with the argument after it unless it is a bare dash, and every other non-empty argument goes to `open_url_event`. So a launcher can open an existing note through its link, but it has no way to ask for a new one. The delegate already has `new_note()` for File > New, so what is missing is an argument that leads to it.

I want an option rather than a special link. `open_url_event` deals with links to notes, and a made-up link for a command would probably have to be understood by the link handler as well, which lives elsewhere. An option is also what launcher entries usually pass. The name is `--new-note`, compared exactly and before the general dash test, so every other option keeps its present treatment. It takes no value, which matters because the general rule would swallow the next argument.

With `--new-note` followed by a note link, the present loop skips both and only the window comes forward. With the new check the loop remembers the request, passes the link to `open_url_event`, and calls `new_note()` after the loop. With `-Key --new-note` the second argument is still the value of `-Key`, so it is skipped as today and no note is made. Giving the option twice in one start makes one note, since the request is just a boolean; a launcher that repeats itself by mistake should not leave empty notes behind.

The timing needs care. A later start can hand over its arguments while this copy is still opening its store, and making a note then is unsafe. When `m_data_loaded` is false, I put the option into `m_launch_arguments`, the list of this start's own arguments, which probably comes back through `open_arguments` once the notes are loaded; the path without a main window still has to be checked for that. I put it at the front of the list rather than at the end. If the list ended in a lone `-Key`, an option placed after it would be read as that key's value and the request would be lost. Several early requests collapse into one note, which seems acceptable for a program that has not finished starting.

Tests should pin down four cases on a launched delegate: the option alone makes one note, the option followed by a link makes a note and still passes the link on, the option as the value of another key makes none, and the option given twice makes one. A fifth should call `open_arguments` with the option before the notes are loaded and expect exactly one note afterwards, with the delegate's own arguments ending in an option without a value, to protect the choice of the front of the list.

@@ -74,6 +74,10 @@
 constexpr double default_width = 800;
 constexpr double default_height = 600;
 
+// The argument that asks for a new note, as a launcher's action or a
+// keyboard shortcut of the desktop passes it. It takes no value.
+constexpr QStringView new_note_option = u"--new-note";
+
 // The socket beside the single-instance lock: both are per user and profile.
 plat::Result<QString> instance_socket_path() {
     QString identifier = QCoreApplication::applicationName();
@@ -539,10 +543,17 @@
         plat::Application::shared().activateIgnoringOtherApps(true);
         m_window->makeKeyAndOrderFront();
     }
+    bool new_note_asked = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Options are this start's own settings, "-Key value" pairs as the
-        // user defaults read them: the value is no link either.
+        // A request to the copy that runs, not a setting: what follows it
+        // is an argument of its own.
+        if (argument == new_note_option) {
+            new_note_asked = true;
+            continue;
+        }
+        // Other options are this start's own settings, "-Key value" pairs
+        // as the user defaults read them: the value is no link either.
         if (argument.startsWith(u'-')) {
             if (argument.size() >= 2)
                 ++i;
@@ -553,6 +564,16 @@
             continue;
         open_url_event(argument);
     }
+    if (!new_note_asked)
+        return;
+    // One note, however often the option was given. A later start can ask
+    // while the store is still opening: the request then waits with this
+    // start's own arguments until the notes are loaded. It goes in front of
+    // them, where it can't be taken for the value of a last "-Key".
+    if (m_data_loaded)
+        new_note();
+    else
+        m_launch_arguments.prepend(new_note_option.toString());
 }
 
 void AppDelegate::open_url_event(const QString& text) {
